The tests for the in-memory hosts describe replacement only in the format of the first character. They say nothing about word-by-word replacement, where each translated word takes the format of its source word, although translation depends on it. Please extend the tests to cover that, and also the whole sentences a selection touches, setting a proofing language on part of a text, cells addressed relative to a range, a page with frames built in memory, an HTML page saved untouched, and a text save that is interrupted or cannot be made. Existing checks must stay as they are.

The opening comment of this file is effectively its table of contents. It names sentences with their blanks and marks, replacement in the format of the first character, ranges that follow edits, typed cells, and an HTML file read and written back. The hosts promise more than that. `WordDocumentHost` has `ReplaceAligned`, which gives each written word the formatting of the source words it translates, and the memory host overrides it. The comment does not mention it, and it is the behaviour users would notice first if it broke.

The danger is a silent one. The base class implements `ReplaceAligned` by calling `Replace`, which writes the text as one piece in the format of the first character. If the memory host ever fell back to that, the text, the range and the sentences would all still be right, and only the formatting would be wrong. A check of the text alone therefore cannot catch it, so the new test has to look at formats.

A concrete input shows this. Take "Czerwony dom" with "Czerwony" in bold, translated as "дом красный". The word list maps source [9, 12) to target [0, 3) and source [0, 8) to target [4, 11). The contract makes "красный" bold and leaves "дом" plain. A one-piece replacement would make all eleven characters bold, because the first source character is bold. The checks that the opening comment describes would accept that result, whereas the new one fails on the first letter of "дом".

I do not want to compare complete runs in the aligned cases. The contract says which format a word takes, but it does not say which word's format the blank between two words takes. An exact list of runs would pin down an accident of the implementation. I therefore add a small helper, `CharacterFormats`, that expands `Runs` into one format per character, and the test compares only the characters that lie inside a target word.

Three aligned cases are enough: the same word order, the words changing places, and the bold word being dropped. The third uses an empty target, {0, 8, 0, 0}, so the remaining "дом" must be plain even though it now stands where the bold word stood. Each case has a paragraph before the range, because the word positions are relative to the range and a mix-up with document positions would otherwise go unnoticed. The selection covers the paragraph after the range, so the test also sees whether the selection follows the change.

The same test counts the sentences before replacing, so that the host knows them already, and then compares all three with texts written out by hand. I end the first paragraph with a paragraph mark rather than a full stop. Otherwise the cases beginning with a small letter would depend on how the host treats a small letter after a full stop, which is a different question.

An empty word list has its own rule: the whole text takes the format of the range's first run. Here the result is fully determined, so I can compare complete runs. "Красный дом" is bold and the paragraph mark after it stays plain, and the range ends at 11.

Sentences of a selection deserve expected texts of their own. Comparing one document with another built in the same way only proves that the two agree, because a wrong rule would be wrong in both. In "Ala ma kota. Kot ma Alę!\rDalej tak.\r" the sentences start at 0, 13 and 25. Selecting [4, 20) must give the first two in full, [15, 17) only the second, and [26, 30) only the third. I keep both ends of each selection strictly inside a sentence, because what touching means exactly at a boundary is not spelled out.

`SetLanguage` has to split runs without disturbing the rest of the format. With "Ala ma" plain and " kota\r" bold, setting Polish on [4, 9) should give four runs: "Ala " untouched, "ma" plain and Polish, " ko" bold and Polish, and "ta\r" bold. Setting Russian on the whole text afterwards should bring it back to two runs, since neighbours of equal format are merged. Together these checks cover splitting, keeping bold and merging.

For the spreadsheet, `Cell` and `SetCellText` take a row and column relative to a range, and an offset error is the obvious risk. A range starting at A1 cannot reveal one, so the new test uses a range that starts at row 3, column 2. Reading covers text, a formula with its value, an empty cell and a number. Writing goes through the `SpreadsheetHost` interface, and the test then looks at the sheet with `Get`. It also calls `SetCellTextAligned`, which the memory spreadsheet inherits and which ends in the plain cell write.

A page built in memory is probably how other tests drive the HTML walk, so its counting should be pinned down too. One frame and one plug-in must give a `FramesLength` of 1 and two embedded objects in order, the second of which is not a `BrowserHost`. One title write and two body writes must show as 1 and 2 in the counters.

On the file side, the strictest form of changing nothing outside the title and body is a page that is loaded and saved without any change. The bytes must be identical, both for a page with indentation, an upper-case BODY tag and two final line breaks, and for one with no title and no final line break. I also compare `Html` with the file's text, since it is declared to be the page as it would be saved.

`WriteFileWide` needs its failure side checked. `SafeFile.h` provides `SetSaveInterruptHook`, whose false result stands for the process dying before the rename. With the file holding "Дом\n", an interrupted write of "Kot\n" must return false and leave "Дом\n" in place. Before that, a long text is overwritten by a shorter one and the folder is counted, so both leftover bytes and a leftover temporary file would show. I remove the hook straight after the interrupted call, using a non-fatal check in between, so that it cannot leak into other tests. A path in a folder that does not exist must also return false.

I considered extending the existing tests instead, but each of these behaviours has its own setup, and separate tests give a failure a name that says what broke. Nothing existing needs to be loosened. The only other changes are the `<iterator>` and `<memory>` includes that the new code uses, and the opening comment, which should name the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-memory hosts behave as the hosts they stand for: sentences with
-// their blanks and marks, replacement in the format of the first character,
-// ranges that follow edits, typed cells, and an HTML file read and written
-// back without touching anything outside its title and body.
+// their blanks and marks, replacement in the format of the first character or
+// word by word, ranges that follow edits, typed cells, pages with frames, an
+// HTML file read and written back without touching anything outside its title
+// and body, and a failed save that leaves the old file as it was.
 #include "platform/AddinMemoryHosts.h"
 
 #include "platform/SafeFile.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,14 @@
 std::vector<std::u16string> SentenceTexts(MemoryWordDocument& d, bool selection) {
     std::vector<std::u16string> out;
     for (int i = 1; i <= d.SentenceCount(selection); ++i) out.push_back(d.Text(d.Sentence(selection, i)));
+    return out;
+}
+
+// The format of every character, for checks that leave open which word's
+// format the blank between two words takes.
+std::vector<WordFormat> CharacterFormats(const MemoryWordDocument& d) {
+    std::vector<WordFormat> out;
+    for (const MemoryWordDocument::Run& run : d.Runs()) out.insert(out.end(), run.Text.size(), run.Format);
     return out;
 }
 
@@ -42,6 +53,24 @@
         MemoryWordDocument d;
         d.Append(c.text);
         EXPECT_EQ(SentenceTexts(d, false), c.sentences);
+    }
+}
+
+TEST(MemoryWordDocument, ASelectionHasTheWholeSentencesItTouches) {
+    struct Case {
+        int start, end;
+        std::vector<std::u16string> sentences;
+    };
+    const Case cases[] = {
+        {4, 20, {u"Ala ma kota. ", u"Kot ma Alę!\r"}},
+        {15, 17, {u"Kot ma Alę!\r"}},
+        {26, 30, {u"Dalej tak.\r"}},
+    };
+    for (const Case& c : cases) {
+        MemoryWordDocument d;
+        d.Append(u"Ala ma kota. Kot ma Alę!\rDalej tak.\r");
+        d.Select(c.start, c.end);
+        EXPECT_EQ(SentenceTexts(d, true), c.sentences) << "selection from " << c.start;
     }
 }
 
@@ -67,6 +96,23 @@
     EXPECT_THROW(d.Sentence(false, 3), AutomationError);
 }
 
+TEST(MemoryWordDocument, ALanguageIsSetOnItsRangeAndKeepsTheRestOfTheFormat) {
+    WordFormat bold, polish, boldPolish, russian, boldRussian;
+    bold.Bold = boldPolish.Bold = boldRussian.Bold = true;
+    polish.Language = boldPolish.Language = kWordLanguagePolish;
+    russian.Language = boldRussian.Language = kWordLanguageRussian;
+    MemoryWordDocument d;
+    d.Append(u"Ala ma");
+    d.Append(u" kota\r", bold);
+    d.SetLanguage({4, 9}, kWordLanguagePolish); // "ma ko"
+    const std::vector<MemoryWordDocument::Run> part = {
+        {u"Ala ", {}}, {u"ma", polish}, {u" ko", boldPolish}, {u"ta\r", bold}};
+    EXPECT_EQ(d.Runs(), part);
+    d.SetLanguage({0, 12}, kWordLanguageRussian);
+    const std::vector<MemoryWordDocument::Run> whole = {{u"Ala ma", russian}, {u" kota\r", boldRussian}};
+    EXPECT_EQ(d.Runs(), whole);
+}
+
 // The sentences known before an edit are kept in step with it rather than
 // found again from the start; they must be what a fresh look at the edited
 // text finds, wherever the edit falls and whatever it writes.
@@ -103,6 +149,56 @@
     }
 }
 
+TEST(MemoryWordDocument, AnAlignedReplacementGivesEachWordTheFormatOfItsSource) {
+    struct Case {
+        std::u16string with;
+        std::vector<AlignedWord> words;
+    };
+    // In the source "Czerwony" is bold, at [0, 8); "dom" is plain, at [9, 12).
+    const Case cases[] = {
+        {u"Красный дом", {{0, 8, 0, 7}, {9, 12, 8, 11}}},
+        {u"дом красный", {{9, 12, 0, 3}, {0, 8, 4, 11}}}, // the words change places
+        {u"дом", {{0, 8, 0, 0}, {9, 12, 0, 3}}},          // the bold word is dropped
+    };
+    WordFormat bold;
+    bold.Bold = true;
+    for (const Case& c : cases) {
+        MemoryWordDocument d;
+        d.Append(u"Oto:\r");
+        d.Append(u"Czerwony", bold);
+        d.Append(u" dom\rKot.\r");
+        d.Select(18, 23);                      // "Kot.\r"
+        ASSERT_EQ(d.SentenceCount(false), 3); // the sentences are known before the edit
+        WordRange r{5, 17};
+        d.ReplaceAligned(r, u"Czerwony dom", c.with, c.words);
+        EXPECT_EQ(d.AllText(), u"Oto:\r" + c.with + u"\rKot.\r");
+        EXPECT_EQ(r.Start, 5);
+        EXPECT_EQ(d.Text(r), c.with);
+        EXPECT_EQ(d.Text(d.Selection()), u"Kot.\r");
+        const std::vector<std::u16string> sentences = {u"Oto:\r", c.with + u"\r", u"Kot.\r"};
+        EXPECT_EQ(SentenceTexts(d, false), sentences);
+        const std::vector<WordFormat> formats = CharacterFormats(d);
+        ASSERT_EQ(formats.size(), d.AllText().size());
+        for (const AlignedWord& w : c.words)
+            for (int i = w.TargetStart; i < w.TargetEnd; ++i)
+                EXPECT_EQ(formats[static_cast<std::size_t>(5 + i)].Bold, w.SourceStart == 0)
+                    << "character " << i << " of " << c.with.size();
+    }
+}
+
+TEST(MemoryWordDocument, AnAlignedReplacementWithoutWordsTakesTheFirstRunsFormat) {
+    WordFormat bold;
+    bold.Bold = true;
+    MemoryWordDocument d;
+    d.Append(u"Czerwony", bold);
+    d.Append(u" dom\r");
+    WordRange r{0, 12};
+    d.ReplaceAligned(r, u"Czerwony dom", u"Красный дом", {});
+    EXPECT_EQ(r.End, 11);
+    const std::vector<MemoryWordDocument::Run> runs = {{u"Красный дом", bold}, {u"\r", {}}};
+    EXPECT_EQ(d.Runs(), runs);
+}
+
 TEST(MemorySpreadsheet, TabSeparatedCellsKeepTheirKinds) {
     auto sheet = MemorySpreadsheet::FromTabSeparated(u"Книга\t12\t=A1\n\t-3.5e2\tx y\n");
     EXPECT_EQ(sheet->Get(1, 1).Kind, CellKind::Text);
@@ -117,6 +213,30 @@
     EXPECT_EQ(used.Columns, 3);
 }
 
+TEST(MemorySpreadsheet, CellsAreReadAndWrittenRelativeToTheRange) {
+    MemorySpreadsheet sheet;
+    sheet.AddSheet();
+    sheet.SetText(3, 2, u"Книга");
+    sheet.SetFormula(3, 3, u"=C4", u"12");
+    sheet.SetNumber(4, 3, u"12");
+    SpreadsheetHost& host = sheet;
+    const CellRange range{3, 2, 2, 2};
+    EXPECT_EQ(host.Cell(range, 1, 1).Kind, CellKind::Text);
+    EXPECT_EQ(host.Cell(range, 1, 1).Text, u"Книга");
+    EXPECT_EQ(host.Cell(range, 1, 2).Kind, CellKind::Formula);
+    EXPECT_EQ(host.Cell(range, 1, 2).Text, u"12"); // the value, not the formula
+    EXPECT_EQ(host.Cell(range, 2, 1).Kind, CellKind::Empty);
+    EXPECT_EQ(host.Cell(range, 2, 2).Kind, CellKind::Number);
+
+    host.SetCellTextAligned(range, 1, 1, u"Книга", u"Książka", {{0, 5, 0, 7}});
+    host.SetCellText(range, 2, 2, u"tom");
+    EXPECT_EQ(sheet.Get(3, 2).Text, u"Książka");
+    EXPECT_EQ(sheet.Get(4, 3).Kind, CellKind::Text); // no longer a number
+    EXPECT_EQ(sheet.Get(4, 3).Text, u"tom");
+    EXPECT_EQ(sheet.Get(3, 3).Kind, CellKind::Formula);
+    EXPECT_EQ(sheet.Get(1, 1).Kind, CellKind::Empty);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -160,6 +280,29 @@
         "<!DOCTYPE html>\n<html><head><title>Заголовок</title><meta charset=\"utf-8\"></head>\n"
         "<FRAMESET cols=\"50%,50%\"><frame src=\"a.html\"><frame src=\"http://x/y\"></FRAMESET>\n</html>\n");
     EXPECT_EQ(ReadAll(dir + "/a.html"), "<html><body class=\"k\">\n<p>Дом</p>\n</body></html>");
+}
+
+TEST(MemoryHtmlDocument, APageInMemoryCountsItsFramesAndItsWrites) {
+    MemoryHtmlDocument page(u"Tytuł", u"<p>Dom</p>");
+    page.AddFrame(std::make_unique<MemoryHtmlDocument>(u"Ramka", u"<p>Kot</p>"));
+    page.AddPlugin();
+    EXPECT_EQ(page.FramesLength(), 1);
+    const std::vector<AutomationObject*> objects = page.EmbeddedObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    auto* browser = dynamic_cast<BrowserHost*>(objects[0]);
+    ASSERT_TRUE(browser);
+    auto* frame = dynamic_cast<HtmlDocumentHost*>(browser->Document());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->BodyInnerHtml(), u"<p>Kot</p>");
+    EXPECT_EQ(dynamic_cast<BrowserHost*>(objects[1]), nullptr); // the plug-in
+
+    page.SetTitle(u"Заголовок");
+    page.SetBodyInnerHtml(u"<p>До</p>");
+    page.SetBodyInnerHtml(u"<p>Дом</p>");
+    EXPECT_EQ(page.Title(), u"Заголовок");
+    EXPECT_EQ(page.BodyInnerHtml(), u"<p>Дом</p>");
+    EXPECT_EQ(page.TitleWrites, 1);
+    EXPECT_EQ(page.BodyWrites, 2);
 }
 
 std::string TestFolder(const std::string& name) {
@@ -212,6 +355,24 @@
     EXPECT_EQ(ReadFileWide(doc, ok, error), u"old");
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(mine));
+}
+
+// A save replaces the whole file or, when it fails, says so and leaves the
+// old file as it was.
+TEST(WriteFileWide, ReplacesTheWholeFileOrLeavesItAsItWas) {
+    const std::string dir = TestFolder("write-wide");
+    const std::string doc = dir + "/doc.txt";
+    ASSERT_TRUE(WriteFileWide(doc, u"Zażółć gęślą jaźń\n"));
+    ASSERT_TRUE(WriteFileWide(doc, u"Дом\n"));
+    EXPECT_EQ(ReadAll(doc), "Дом\n");
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir), Entries()), 1); // no temporary file stays
+
+    SetSaveInterruptHook([](const std::string&) { return false; });
+    EXPECT_FALSE(WriteFileWide(doc, u"Kot\n"));
+    SetSaveInterruptHook(nullptr);
+    EXPECT_EQ(ReadAll(doc), "Дом\n");
+    EXPECT_FALSE(WriteFileWide(dir + "/missing/doc.txt", u"Kot\n"));
 }
 
 // Frames are read only inside the page's folder, each file once, a bounded
@@ -241,6 +402,26 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.html"));
 }
 
+TEST(MemoryHtmlDocument, APageSavedUntouchedKeepsEveryByte) {
+    const std::string file = TestFolder("memory-untouched") + "/page.html";
+    const std::string pages[] = {
+        "<html>\n<head>\n  <title>Tytuł</title>\n</head>\n"
+        "<BODY bgcolor=\"white\">\n  <p>Dom</p>\n</BODY>\n</html>\n\n",
+        "<html><body class=\"k\"><p>Дом</p></body></html>", // no title, no last line break
+    };
+    for (const std::string& text : pages) {
+        std::ofstream(file, std::ios::binary) << text;
+        std::string error;
+        auto page = MemoryHtmlDocument::FromFile(file, error);
+        ASSERT_TRUE(page) << error;
+        bool ok = false;
+        EXPECT_EQ(page->Html(), ReadFileWide(file, ok));
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(page->Save());
+        EXPECT_EQ(ReadAll(file), text);
+    }
+}
+
 TEST(MemoryHtmlDocument, AChainOfFramesStopsAtTheLimit) {
     const std::string dir = TestFolder("memory-frames-many");
     // Each file names the next one three times: without a limit and a visited
